The tests of the start-up check on the user's folders are too coarse. One case blocks the content, data and configuration folders together, and another makes a single content folder, Drills, read-only. A check that skipped one of the three folders when it alone is refused, or skipped Music or Props, could go unnoticed. Please cover each of the three folders refused on its own, each content sub-folder made read-only, a full disk, and a home where all is well. A permission check that could not run must fail the test and must not look like a clean result.

The start-up check matters because it is how a user learns that drills, settings or recovery copies have nowhere to go. `GetUnwritableUserFolders` promises to name the content folder, the data folder and the configuration folder when they cannot be made or written, together with the content sub-folders that exist. `CheckUserFolders` then tells the user. The promise is made folder by folder, so the tests should pin it folder by folder.

The present table case does not do that. For its blocked home it writes a file at `/Documents`, `/.local` and `/.config` in one go and then looks for all three folders in the message. That proves the three are named when everything is refused. It does not prove that a refused configuration folder is noticed while the other two are fine, nor that the two good folders stay out of the list.

The read-only case has the same limit. It makes `/Drills` and `/Uniforms`, sets Drills to mode 0555, and expects exactly that one path. `ContentFolderNames` gives the sub-folders for every kind of user file, so a check that forgot any kind other than Drills would still satisfy this case.

I take the single blocked folder first. Let H be the home, with `/.config` a plain file in it and nothing else in the way. The list should be exactly `H/.config/Stridera`. Today no case poses that question, because the blocked home always loses all three folders at once. The new case compares the whole list with that one path, so a missing name fails it and so does an extra one. It repeats this for `/Documents` and `/.local`.

I considered adding these homes to the existing table, but its checks also look for the words "settings" and "recovery" in the message. The wording might reasonably depend on which folder is refused, and I do not want to pin that by accident. A separate test asks only for what the interface promises: the exact list, an empty reason, one question to the user, and the folder's path in that question. The table keeps all of its own checks.

A file in the folder's place is the right obstacle here, because it stops the superuser as well. These cases can therefore call `GetUnwritableUserFolders` directly, without a child process. For a folder that exists but refuses writes, only permissions will do. That is what `UnwritableFoldersForAUser` is for, since the superuser writes into a 0555 folder regardless.

That helper has a weakness that starts to matter with the new cases. It handles a failed `pipe`, but not a failed `fork`. With `child` equal to -1, the parent closes its write end and reads nothing. It then calls `waitpid` with -1, which fails when there is no other child. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so the helper returns an empty list.

Today that mistake shows, because the only expectation is a list holding the Drills path, and an empty list does not match it. A home where everything is writable expects precisely an empty list, though, so a check that never ran would pass. With the change a failed `fork` returns "fork failed", in the same manner as "pipe failed". A `waitpid` that does not return the child's id also leads to "the check did not run". Either entry breaks an expectation of an empty list.

The fresh home is therefore worth its own assertion. The first call in the read-only test must name nothing, and afterwards all three folders must exist, because the function is documented to make those that are missing. Then each one in turn becomes read-only and must be the only name returned. The content sub-folders get the same treatment: all of them are made first, and each is refused in turn while its neighbours stay writable. A last call expects an empty list once every mode is back.

Turning folders read-only one after another needs the mode restored each time, or the second expectation would see two names. The present Drills case calls `chmod` with 0555 and leaves the folder that way. For an empty folder this is harmless, but a read-only content folder with sub-folders in it would be awkward to delete as an ordinary user. I prefer a small scoped object, `ReadOnlyFolder`, which restores 0755 when it goes out of scope, even if an assertion ends the test early. The Drills case can use it too and still expects its exact path.

The full disk is now covered by the table only through the message. I want the list itself pinned as well: under `FullDisk` with no room, a fresh home should give all three folders and a reason that is not empty. The header does not promise an order, so I sort both sides before comparing them. I do not repeat the sentence about the file being too large, because the table already looks for it in the message. Once the limit is lifted, the same home must give an empty list again, so a passing shortage is not remembered.

Several cases now need the same preparation, so it moves into the fixture. `EnterHome` creates a nested home, points `STRIDERA_HOME` at it and calls `SingletonRegistry::ResetAll`. The table currently does this inline, with the reset after the blocking files are written. With `EnterHome` the reset comes before them. That should make no difference, because nothing between the two steps asks for a user folder. The prompts double is still installed after the reset, which it has to be, since the reset empties the slot that holds it.

The list of the three paths and the search for leftover `.tmp` files also become fixture helpers, because the table and the new tests both need them. The table's assertions keep their meaning: each full path under the home must be in the message, and no temporary file may remain. The home function is called `HomeFolder` because the table test has a local enumeration called `Home`, and one name for both would mislead the reader.

I deliberately leave one thing unasserted. For the single blocked folders I check that the message contains the refused path, but not that it omits the other two. Exactness belongs to the list, where the interface states it, while the wording of the message is still free to mention a good folder. Existing content sub-folders on a full disk are also outside these cases, because the full-disk home is fresh and has none.

@@ -9,6 +9,7 @@
 #include <wx/arrstr.h>
 #include <wx/dir.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +46,23 @@
     }
 };
 
+// A folder that a user cannot write into while this lives. It is writable
+// again afterwards, so that what it holds can be deleted with the home.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const wxString& folder) : _folder(folder)
+    {
+        EXPECT_EQ(chmod(_folder.utf8_str(), 0555), 0) << _folder;
+    }
+    ~ReadOnlyFolder() { EXPECT_EQ(chmod(_folder.utf8_str(), 0755), 0) << _folder; }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    wxString _folder;
+};
+
 // Each case runs in a home folder of its own, with a Stridera object beside
 // the harness's application. Constructing an application object makes it the
 // toolkit's application, so the harness's is put back at once: the toolkit
@@ -105,6 +123,46 @@
         wxFFile(srd::misc::GetSrdDocumentsDir(true) + AdministrationSettings::GetLogFileName(number))
             .ReadAll(&content);
         return content;
+    }
+
+    // The home folder in use.
+    static wxString HomeFolder()
+    {
+        wxString home;
+        wxGetEnv("STRIDERA_HOME", &home);
+        return home;
+    }
+
+    // Moves on to a new home inside the one in use, with nothing remembered
+    // of the old one; returns the new home.
+    static wxString EnterHome(const wxString& name)
+    {
+        const wxString home = HomeFolder() + name;
+        wxFileName::Mkdir(home, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        wxSetEnv("STRIDERA_HOME", home);
+        SingletonRegistry::ResetAll();
+        return home;
+    }
+
+    // Puts a file where a folder should be: not even the superuser can make
+    // the folder then.
+    static void BlockFolder(const wxString& folder)
+    {
+        EXPECT_TRUE(wxFFile(folder, "w").Write("a file where a folder should be")) << folder;
+    }
+
+    // The content, data and configuration folders of a home.
+    static std::vector<wxString> UserFolders(const wxString& home)
+    {
+        return {home + "/Documents/Stridera", home + "/.local/share/Stridera", home + "/.config/Stridera"};
+    }
+
+    // The check of the folders leaves none of its own files behind.
+    static void ExpectNoTemporaryFiles(const wxString& home)
+    {
+        wxArrayString left;
+        wxDir::GetAllFiles(home, &left, "*.tmp");
+        EXPECT_TRUE(left.empty()) << left[0];
     }
 
     // The lines of a log without their time stamps.
@@ -222,15 +280,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        wxString home;
-        wxGetEnv("STRIDERA_HOME", &home);
-        home += c.name;
-        wxFileName::Mkdir(home, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        wxSetEnv("STRIDERA_HOME", home);
+        const wxString home = EnterHome(c.name);
         if (c.home == Home::Blocked)
             for (const char* name : {"/Documents", "/.local", "/.config"})
-                wxFFile(home + name, "w").Write("a file where a folder should be");
-        SingletonRegistry::ResetAll();
+                BlockFolder(home + name);
         const auto prompts = PromptsDouble::Install();
 
         Stridera& app = StartRun();
@@ -247,16 +300,67 @@
             continue;
         const wxString told = prompts->asked[0];
         EXPECT_TRUE(told.StartsWith("Stridera cannot create or write its folders")) << told;
-        for (const char* folder : {"/Documents/Stridera", "/.local/share/Stridera", "/.config/Stridera"})
-            EXPECT_TRUE(told.Contains(home + folder)) << told;
+        for (const wxString& folder : UserFolders(home))
+            EXPECT_TRUE(told.Contains(folder)) << told;
         EXPECT_TRUE(told.Contains(c.reason)) << told;
         EXPECT_TRUE(told.Contains("settings") && told.Contains("recovery")) << told;
         EXPECT_FALSE(told.Contains("::")) << told;
-        wxArrayString left;
-        wxDir::GetAllFiles(home, &left, "*.tmp");
-        EXPECT_TRUE(left.empty()) << left[0];
+        ExpectNoTemporaryFiles(home);
         EndRun();
     }
+}
+
+// One folder that cannot be made is enough for the user to be told, and the
+// check names that folder without the two that work.
+TEST_F(StrideraTest, OneFolderThatCannotBeMadeIsNamedAlone)
+{
+    const struct
+    {
+        const char* name;
+        const char* blocked;
+        const char* folder;
+    } cases[] = {
+        {"/content", "/Documents", "/Documents/Stridera"},
+        {"/data", "/.local", "/.local/share/Stridera"},
+        {"/configuration", "/.config", "/.config/Stridera"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const wxString home = EnterHome(c.name);
+        BlockFolder(home + c.blocked);
+        wxString reason;
+        const std::vector<wxString> named = srd::misc::GetUnwritableUserFolders(&reason);
+        EXPECT_EQ(named, std::vector<wxString>{home + c.folder});
+        EXPECT_TRUE(reason.empty()) << reason;
+
+        const auto prompts = PromptsDouble::Install();
+        StartRun().CheckUserFolders();
+        ASSERT_EQ(prompts->asked.size(), 1u);
+        EXPECT_TRUE(prompts->asked[0].Contains(home + c.folder)) << prompts->asked[0];
+        ExpectNoTemporaryFiles(home);
+        EndRun();
+    }
+}
+
+// On a full disk the folders can be made but take no file: all three are
+// named, with a reason, until there is room again.
+TEST_F(StrideraTest, AFullDiskNamesTheUserFoldersUntilThereIsRoom)
+{
+    wxString reason;
+    std::vector<wxString> named;
+    {
+        const testsupport::FullDisk full(0);
+        named = srd::misc::GetUnwritableUserFolders(&reason);
+    }
+    std::vector<wxString> expected = UserFolders(HomeFolder());
+    std::sort(named.begin(), named.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(named, expected);
+    EXPECT_FALSE(reason.empty());
+
+    EXPECT_EQ(srd::misc::GetUnwritableUserFolders(), std::vector<wxString>{});
+    ExpectNoTemporaryFiles(HomeFolder());
 }
 
 namespace
@@ -273,6 +377,12 @@
     if (pipe(channel) != 0)
         return {"pipe failed"};
     const pid_t child = fork();
+    if (child < 0)
+    {
+        close(channel[0]);
+        close(channel[1]);
+        return {"fork failed"};
+    }
     if (child == 0)
     {
         close(channel[0]);
@@ -298,12 +408,12 @@
         named.append(buffer, static_cast<size_t>(got));
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended = waitpid(child, &status, 0) == child;
     std::vector<wxString> folders;
     for (const wxString& line : wxSplit(wxString::FromUTF8(named), '\n'))
         if (!line.empty())
             folders.push_back(line);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         folders.push_back("the check did not run");
     return folders;
 }
@@ -314,14 +424,39 @@
 // autosave cannot keep anything.
 TEST_F(StrideraTest, AContentFolderThatCannotBeWrittenIsNamedAtTheStart)
 {
-    wxString home;
-    wxGetEnv("STRIDERA_HOME", &home);
-    const wxString content = home + "/Documents/Stridera";
+    const wxString content = HomeFolder() + "/Documents/Stridera";
     for (const char* name : {"/Drills", "/Uniforms"})
         ASSERT_TRUE(wxFileName::Mkdir(content + name, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    ASSERT_EQ(chmod((content + "/Drills").utf8_str(), 0555), 0);
+    const ReadOnlyFolder drills(content + "/Drills");
     const std::vector<wxString> named = UnwritableFoldersForAUser();
     EXPECT_EQ(named, std::vector<wxString>{content + "/Drills"});
+}
+
+// The check makes the folders a new home lacks and names none of them; each
+// one that is read-only later is named by itself.
+TEST_F(StrideraTest, AReadOnlyUserFolderIsNamedAlone)
+{
+    EXPECT_EQ(UnwritableFoldersForAUser(), std::vector<wxString>{});
+    for (const wxString& folder : UserFolders(HomeFolder()))
+    {
+        ASSERT_TRUE(wxDirExists(folder)) << folder;
+        const ReadOnlyFolder readOnly(folder);
+        EXPECT_EQ(UnwritableFoldersForAUser(), std::vector<wxString>{folder});
+    }
+}
+
+// The sub-folders of every kind of content are checked, not the drills' alone.
+TEST_F(StrideraTest, AReadOnlyContentFolderOfAnyKindIsNamedAlone)
+{
+    const wxString content = HomeFolder() + "/Documents/Stridera/";
+    for (const wxString& name : srd::misc::ContentFolderNames())
+        ASSERT_TRUE(wxFileName::Mkdir(content + name, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) << name;
+    for (const wxString& name : srd::misc::ContentFolderNames())
+    {
+        const ReadOnlyFolder readOnly(content + name);
+        EXPECT_EQ(UnwritableFoldersForAUser(), std::vector<wxString>{content + name});
+    }
+    EXPECT_EQ(UnwritableFoldersForAUser(), std::vector<wxString>{});
 }
 
 TEST_F(StrideraTest, BuiltInSettingsAndVersion)
